The hint that ends a run on a present-day text file gives a command to copy, and for some file names that command doesn't view the file. A file called --help or --version, viewed with a second argument after it, gets a command that prints the usage or the version instead. A name holding a byte that our messages show as \xNN, such as a TAB, gets a quoted word with that \xNN text in it, which names a different file. The suggested command should name the viewed file in both cases. Hints for other names should stay as they are.

The last line that `give_hint` prints ends in a command: the settings held in `words`, then `ruvel`, then `shell_word(name)`. The whole value of that line is that it can be pasted into a shell. So the word after `ruvel` has to survive two readers, the shell that splits the command and the `ruvel` that then receives its argument. At present `shell_word` considers the shell, but not what `print_message` does to the text on its way out. Nothing at that call considers how `ruvel` itself reads its first argument.

The second reader matters because of `answer_help_or_version`. With exactly one argument it compares `argv[1]` with "--help" and "--version" and answers those itself; with any other argument count it returns -1. So `ruvel --help x` can view a file called --help, since further arguments are ignored by the viewer. If that file holds UTF-8 with CR LF line ends and no TABs, and no encoding was set, the hint today ends in `RUVEL_ENCODING=utf-8 ruvel --help`. Pasted back, that command has one argument and prints the usage. The comment above the function already gives the way round it, `ruvel ./--help`, but the hint doesn't follow that advice.

The first reader goes wrong through `print_message`, which makes its line printable: control bytes, and bytes from 0x80 to 0x9F that the locale doesn't take as part of a character, come out as the four characters \xNN. That is right for a terminal. But `shell_word` puts such a name between plain single quotes, where a backslash means only itself. A name made of a, a TAB and b.txt therefore appears as `'a\x09b.txt'`, and a shell passes on a name with a real backslash, an x, a 0 and a 9 in it. That isn't the file that was viewed.

For the --help case I put "./" in front of the name in a small function, `viewable_argument`, and apply it before quoting. A bare name and the same name after "./" are the same file in the current directory, so the command stays faithful. The alternative is to suggest a dummy second argument, which also works but looks like a mistake to anyone reading it. A name such as `./--help` or `dir/--version` doesn't equal either argument and passes through as it is. I give the two strings names, `help_argument` and `version_argument`, so that the function that answers them and the function that avoids them can't drift apart.

For the unprintable bytes I use the `$'...'` quoting, because it lets a byte be spelled in visible characters. Sending the raw byte past `print_message` would be simpler, but it would put a control byte from a file name on the terminal, which that function exists to prevent. The form is understood by bash, ksh and zsh, while some smaller shells don't know it. In those shells the command still fails for such names, as it already does today, so nothing is lost there.

When to switch to that form is best decided by `printable` itself. If `printable(word)` differs from `word`, the message would alter the word, and that is exactly the condition under which plain quotes mislead. A test for control bytes of my own would miss the bytes from 0x80 to 0x9F, whose treatment depends on the locale. This way a Japanese name in a UTF-8 locale keeps its readable single-quoted form, and the same name in the C locale is escaped if it holds a byte in that range.

Within `$'...'` I write each byte outside 0x20 to 0x7E as a backslash and three octal digits. Hexadecimal would match the messages, but some shells take in as many hex digits as follow, so a name with a digit or a letter from a to f after the byte could be misread. Three octal digits are the most that the escape takes, so the next character is always separate. A single quote and a backslash each get a backslash in front. The result is all printable ASCII, so `print_message` has nothing left to change in it.

With the new lines the TAB name gives `$'a\011b.txt'`, which bash turns back into the seven bytes of the name. The file called --help gives `RUVEL_ENCODING=utf-8 ruvel ./--help`, unquoted, since the dot, the slash and the dash are all in the plain set. A name such as `my file.txt` still gives `'my file.txt'`, because it is printable and takes the old path through `shell_word`.

The name at the start of the hint stays as it is. There it tells the reader which file is meant and nobody pastes it, so the \xNN display does its job. The order of the checks in `shell_word` also matters little: a plain word holds nothing that needs escaping, so it can return before `printable` is asked.

Tests should run the program on a UTF-8 file called --help with a second argument, and likewise for --version, and check that the command ends in the "./" form. Others should view names holding a TAB, a TAB followed by a digit, and a control byte beside a single quote and a backslash. The strongest check hands the suggested word to bash and compares the resulting bytes with the file name. One ordinary name with a space should confirm that the single-quoted form hasn't moved.

@@ -134,15 +134,20 @@
     show_page(video_memory);
 }
 
+// The arguments that ruvel answers itself when one of them comes alone. The hint's command must
+// not give one of them as a file's name.
+constexpr char help_argument[] = "--help";
+constexpr char version_argument[] = "--version";
+
 // --help and --version, as the only argument: no file could have been meant (`ruvel ./--help`
 // views one). Returns the exit status, or -1 when argv asks for neither.
 int answer_help_or_version(int argc, char** argv) {
     if (argc != 2) return -1;
     const char* text = nullptr;
     std::string version;
-    if (std::strcmp(argv[1], "--help") == 0) {
+    if (std::strcmp(argv[1], help_argument) == 0) {
         text = usage_text;
-    } else if (std::strcmp(argv[1], "--version") == 0) {
+    } else if (std::strcmp(argv[1], version_argument) == 0) {
         version = std::string("ruvel ") + RUVEL_VERSION + "\n";
         text = version.c_str();
     } else {
@@ -152,7 +157,37 @@
     return ok ? 0 : 255;
 }
 
-// A word as a shell takes it: quoted unless it is only letters, digits and -_./,:+=@%.
+// The argument that views the file called name when it comes alone: name itself, but with "./"
+// in front of --help and --version, which ruvel would answer instead (`ruvel --help x` views a
+// file of that name).
+std::string viewable_argument(const std::string& name) {
+    const bool answered = name == help_argument || name == version_argument;
+    return answered ? "./" + name : name;
+}
+
+// A word as $'...', the quoting of bash, ksh and zsh that can spell any byte in printable ASCII:
+// a byte outside it is a backslash and three octal digits (never fewer, so that a digit that
+// follows isn't taken for a part of it).
+std::string escaped_shell_word(const std::string& word) {
+    std::string quoted = "$'";
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+            continue;
+        }
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A word as a shell takes it: quoted unless it is only letters, digits and -_./,:+=@%. One that
+// print_message would change (a control byte shown as \xNN) is escaped, so that the line as
+// printed still gives the shell the same bytes.
 std::string shell_word(const std::string& word) {
     bool plain = !word.empty();
     for (const char c : word) {
@@ -160,6 +195,7 @@
                           std::strchr("-_./,:+=@%", c) != nullptr);
     }
     if (plain) return word;
+    if (printable(word) != word) return escaped_shell_word(word);
     std::string quoted = "'";
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
@@ -196,7 +232,7 @@
         words += "RUVEL_TABS=8 ";
     }
     print_message(name + " " + what + "; to see it as text: " + words + "ruvel " +
-                  shell_word(name));
+                  shell_word(viewable_argument(name)));
 }
 
 // What is said on standard error once the terminal is given back: why the file couldn't be
